The sprite sheet fuzz target promises that texture ids written into the guest copy stay inside it, but it only compares address spans and looks at the texture-id map. It never reads back what the loader wrote, nor looks at the guest heap around the copy, where the sanitizers are blind. A stray write, an undersized copy or an id in the wrong texture record can go unnoticed. Make the target abort when a load or a free leaves the heap's block headers inconsistent, when the copy does not fit its allocation, or when a texture record does not lead back to its own texture.

The opening comment of this target states the concern itself: a write past the copy lands in the guest heap, where the sanitizers do not see it. What follows is weaker than that concern. After a successful load, the target compares `records + 32 * count` and `block` plus the size of the texture records with `end`, and then goes through `Sprites_TextureIds()` to check that no id is 0, no set is null and no texture index is negative. These are checks on numbers and on a host map. They do not look at the guest bytes that the loader wrote.

That leaves three kinds of fault unseen. The loader can compute correct spans and still write somewhere else. The copy can sit in a heap block smaller than the file, because `end` is an address to compare with and says nothing about what was allocated. Finally, the ids can be correct in the map but be written into the wrong texture records, and those records are what the game reads to build its TEX0 words.

For the first two, the heap already carries the evidence. `src/guest/heap.h` documents that 16-byte headers are the heap's whole state, that blocks tile the range, that `size` is a multiple of 16 and that `in_use` is 0 or 1. I can therefore walk from `kGuestHeapStart` to `kGuestHeapEnd` and abort at the first header that breaks one of these rules or reaches past the heap. A stray write into `size` nearly always breaks the chain, and only a few blocks should exist in a run, so the walk costs little. The same walk can return the end of the live block that holds a given address, which is the real limit for the copy.

I considered filling the memory behind the copy with a pattern and checking it afterwards. That needs the address of the copy before the load, which depends on what the loader allocates first, or else a fill of the whole heap for every input, which is far too slow for a fuzz target. Checking the headers needs no such guess. It has a limit that I accept: a stray write that leaves a plausible header, such as a 1 over an `in_use` of 0, passes the walk, and so does one into the middle of a free block. The existing span comparison therefore stays as it is, and the walk adds to it.

For the ids, `Sprites_AssignIds` is documented to give texture i an id and to write it with the palette base into record i of the block. `GsTextureRecord` has accessors for both fields, so I can read each record, look its id up in the map, and require that the target's `texture` equals i and that its `palette_base` equals the one in the record. Because the number of records checked is the size of the map, this also means that no two records share an id and that no id in the map is missing from the records. The comparison uses the map's own palette base instead of a constant, so it tests agreement between the two places.

Take a sheet with two textures whose ids 1 and 2 both end up in record 0, while record 1 keeps a 0 from the file in its id field. Today the spans fit and both map entries are well formed, so the input passes. With the read-back, record 0 holds id 2, whose target is texture 1 and not 0, and the target aborts there. As a second example, take a 100-byte sheet with sprite records whose copy was given only a 64-byte block. Today, tables that end within 100 bytes pass. With the walk, the block ends 64 bytes after the start of the copy, which is below `end`, so the target aborts.

The edge cases are mostly about emptiness. A sheet without textures has no texture table to place, so the block lookup must be skipped when the count is 0; otherwise an address at the very end of the payload would count as unheld. When `records` is 0 there is no sprite table from which to find the start of the copy, so there I check only the texture table against its heap block. The read-back has to come after the span comparison, so that it follows only addresses already known to be within bounds.

The timing of the walk matters too. It should run straight after the load, whether the sheet was accepted or refused, because a loader that rejects a file late may already have written to guest memory. It should run again after `SpriteSet_Free`, which also covers the draws and the transform block allocated in between. Freed neighbours are joined only by later allocations according to the heap's description, but they still tile the range, so the walk holds at that point as well.

Nothing changes in how an input is interpreted: the first byte still picks the path and the rest is still the sheet, so an existing corpus keeps its meaning. The opening comment should describe the wider set of checks, since it currently names only the span. What needs pinning down is that well-formed sheets pass through both the archive path and the memory path, including one with no textures, and that a loader deliberately made to write an id into a neighbouring record is stopped.

@@ -2,8 +2,10 @@
 // the archive as an asset (the first byte odd) or from memory, then the sheet
 // is asked for its sprites and drawn, and freed. The header's sprite table,
 // the guest copy and the texture ids written into it must all stay inside
-// the copy (a write past it would land in the guest heap, where the
-// sanitizers do not see it, so the target checks the records' span).
+// the copy. A write past it would land in the guest heap, where the
+// sanitizers do not see it, so the target checks the records' span, walks the
+// heap's block headers after the load and after the free, and reads back the
+// id and palette base of every texture record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,38 @@
 
 constexpr std::uint32_t kAsset = 9;
 constexpr GuestAddr kNames = 0x3F0000;  // below the heap, clear of the tables
+
+// Walks the guest heap's block headers and aborts unless they tile the heap: a
+// write past a block lands on the header behind it. Returns the end of the
+// live block whose payload holds `at`, 0 when none does.
+GuestAddr CheckHeap(GuestAddr at = 0) {
+  constexpr std::uint32_t kHeader = sizeof(GuestHeapBlock);
+  GuestAddr held_to = 0;
+  for (GuestAddr h = kGuestHeapStart; h < kGuestHeapEnd;) {
+    const auto header = Guest_Read<GuestHeapBlock>(h);
+    const GuestAddr start = h + kHeader;
+    if (header.in_use > 1 || header.size % 16 != 0 || header.size > kGuestHeapEnd - start) std::abort();
+    const GuestAddr end = start + header.size;
+    if (header.in_use == 1 && at >= start && at < end) held_to = end;
+    h = end;
+  }
+  return held_to;
+}
+
+// Reads back what the load wrote into the `count` texture records at `block`:
+// the id in record i must lead through the map to texture i, and the palette
+// base beside it must be the map's.
+void CheckTextureRecords(GuestAddr block, std::uint64_t count) {
+  const auto& ids = hal::gs::Sprites_TextureIds();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const hal::gs::GsTextureRecord record(block + hal::gs::GsTextureRecord::kSize * i);
+    const auto found = ids.find(record.texture_id().get());
+    if (found == ids.end()) std::abort();
+    const hal::gs::TextureIdTarget& target = found->second;
+    if (target.texture != static_cast<std::int32_t>(i)) std::abort();
+    if (target.palette_base != record.palette_base().get()) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -47,6 +81,8 @@
   } else {
     loaded = hal::gs::SpriteSet_LoadBytes(handle, file.data(), static_cast<std::uint32_t>(file.size()));
   }
+  // A refused sheet must leave the heap whole too.
+  CheckHeap();
   if (loaded) {
     // Every texture record given an id, and the sprite table, lie inside
     // the copy of the file.
@@ -60,6 +96,11 @@
       std::abort();
     for (const auto& [id, target] : hal::gs::Sprites_TextureIds())
       if (id == 0 || target.set == nullptr || target.texture < 0) std::abort();
+    // The heap block really is as large as the copy and the texture records
+    // need, and each record names its own texture.
+    if (records != 0 && end > CheckHeap(static_cast<GuestAddr>(copy))) std::abort();
+    if (textures != 0 && block + hal::gs::kGsTextureRecordSize * textures > CheckHeap(block)) std::abort();
+    CheckTextureRecords(block, textures);
     for (std::int32_t i = -1; i < 6; ++i) {
       hal::gs::SpriteSet_GetSprite(handle, i);
       hal::gs::SpriteSet_Draw(handle, i, 100 * i, 50 * i, 0, 0x80808080u);
@@ -78,6 +119,7 @@
     std::abort();
   }
   hal::gs::SpriteSet_Free(handle, 1);
+  CheckHeap();  // after the draws and the free
   hal::gs::GsDevice_ForgetUploads();
   hal::gs::Renderer_DeleteReleasedTextures();
   hal::gs::Sprites_ResetForTest();
